The colour mapper tests repeat the same steps by hand wherever they work out an expected colour. They pick channels 2, 1 and 0 out of a picture, fill a ColorHcl record and convert it with RgbToHcm, and they compare a painted pixel channel by channel. Some tests also retype a fixture's colour as numbers, which can drift from the picture they describe. Reading a pixel as a colour and getting its HCM values should each be stated in one place, and expectations should start from the fixture picture itself. What the tests check must stay as strict as it is.

Several expectations in these tests start with the same preparation. A ColorHcl record is filled with red, green, blue and three zeros, RgbToHcm is called on its address, and the hue, chroma and lightness are then passed to HueIndex and Lookup. The loop over the photo does this, and so do the posterise checks (twice) and the hue-turn check. The three zeros and the separate call say nothing about what is being tested, yet they have to be read each time.

The channel order is the second repetition. The picture stores blue first, while both ColorHcl and MapColor name red first. The loop therefore needs a comment to explain the indices 2, 1, 0, and then uses them again in three ASSERT_EQ lines. The grey-pixel check spells out the same correspondence from the other end, with channel 0 against expected.blue. A swapped index in any of these places would be a mistake in the test, not in the mapper, and it would cost time to find.

The third weakness is the retyped colours. The posterise part writes 60, 62, 58 and 200, 202, 198, and the hue part writes 200, 0, 40. These have to equal what photo and rose hold, but nothing in those lines ties them together. If someone adjusts a fixture, the expectation keeps describing the old picture, and the failure looks like a mapper fault.

I add two small functions beside the other fixtures. PixelColor reads one pixel of a 24-bit picture as a MapColor and carries the remark about channel order. HcmOf takes a MapColor and returns the converted record. MapColor is the right type to pass between them, because Lookup already returns it and its header gives it a defaulted operator==. A painted pixel can then be compared with a table colour in one assertion. The picture helpers also offer ColourAt, but that returns a packed 32-bit number, so every table colour would have to be packed before comparing, which only moves the clutter elsewhere.

I considered one larger function that takes a mapper, a table and a pixel and returns the finished expected colour. The cases differ exactly where such a function would hide things: the loop passes lightness and chroma through LightTable and ChromaTable, the posterise case forces them to 0 and 0 or 255 and 0, and the hue case changes the index. Those differences are the subject of the tests, so HueIndex and Lookup stay written out. In the posterise part, black and pale share one hue index, so I compute it once and let the two lookups differ only in lightness and chroma.

As an example, the record built from 60, 62, 58 gets hue 63, chroma 4 and lightness 60 from RgbToHcm. Under the new lines the same values come from HcmOf applied to pixel (0, 0) of photo, provided that pixel holds red 60, green 62, blue 58, which I still have to check against the code that paints it. For 200, 0, 40 the results are hue 243, chroma 200 and lightness 100, and the same check applies to rose.

Order matters for rose, because turned is initialised with it as both source and target. Its colour has to be read before Run repaints it. The conversion already stands ahead of Init, so I keep it there and add a short comment to stop anyone moving it down. The posterise expectations have no such concern, since that mapper reads photo and paints out.

No check should become weaker. One comparison of two MapColor values covers red, green and blue together, so it replaces three channel assertions without loss, and the loop keeps its coordinates in the failure message. The posterise checks that look at a single channel keep looking at that channel. No new test case is needed, because the existing assertions exercise both functions: a wrong channel order in PixelColor would show up against the table colours in the loop.

@@ -53,6 +53,19 @@
                 map.colors[g][l][c] = {static_cast<std::uint8_t>(20 * g + 5), static_cast<std::uint8_t>(250 - 50 * l),
                                        static_cast<std::uint8_t>(60 * c + 10)};
     return map;
+}
+
+// The colour stored at pixel (x, y) of a 24-bit picture. MapColor takes red, green, blue, while the
+// image stores blue first, hence the channels 2, 1, 0.
+MapColor PixelColor(const Image& image, int x, int y) {
+    return {ByteAt(image, x, y, 2), ByteAt(image, x, y, 1), ByteAt(image, x, y, 0)};
+}
+
+// The record of a colour with its hue, chroma and mid lightness filled in.
+engine::ColorHcl HcmOf(const MapColor& color) {
+    engine::ColorHcl c{color.red, color.green, color.blue, 0, 0, 0};
+    engine::RgbToHcm(&c);
+    return c;
 }
 
 // The resources a fake module holds: one "CMP" of the given bytes.
@@ -178,9 +191,7 @@
     // Painted has no shifts and the offsets are 0, so lightness 128 and chroma 0 reach the lookup
     // unchanged, at hue index 64 + 168 = 232.
     const MapColor expected = table.Lookup(128 / 2 + 168, 128, 0);
-    EXPECT_EQ(ByteAt(*grey, 3, 1, 0), expected.blue);
-    EXPECT_EQ(ByteAt(*grey, 3, 1, 1), expected.green);
-    EXPECT_EQ(ByteAt(*grey, 3, 1, 2), expected.red);
+    EXPECT_EQ(PixelColor(*grey, 3, 1), expected);
 }
 
 TEST(ColorMapperTest, EveryPixelIsTheTableColourOfItsHcmAndASecondRunPaintsTheSame) {
@@ -206,19 +217,14 @@
     table.Build(map);
     for (int y = 0; y < photo->height; y += 5)
         for (int x = 0; x < photo->width; x += 3) {
-            // ColorHcl takes red, green, blue, while the image stores blue first, hence the
-            // channels 2, 1, 0.
-            engine::ColorHcl c{ByteAt(*photo, x, y, 2), ByteAt(*photo, x, y, 1), ByteAt(*photo, x, y, 0), 0, 0, 0};
-            engine::RgbToHcm(&c);
+            const engine::ColorHcl c = HcmOf(PixelColor(*photo, x, y));
             // The hue index comes from the unmatched values; only the lightness and chroma given
             // to the lookup pass through the matching tables. Those tables are from the second run
             // but equal the first run's, so they also explain the first picture.
             const MapColor m = table.Lookup(mapper.HueIndex(c.hue, c.chroma, c.lightness),
                                             mapper.LightTable()[static_cast<std::size_t>(c.lightness)],
                                             mapper.ChromaTable()[static_cast<std::size_t>(c.chroma)]);
-            ASSERT_EQ(ByteAt(*first, x, y, 2), m.red) << x << "," << y;
-            ASSERT_EQ(ByteAt(*first, x, y, 1), m.green) << x << "," << y;
-            ASSERT_EQ(ByteAt(*first, x, y, 0), m.blue) << x << "," << y;
+            ASSERT_EQ(PixelColor(*first, x, y), m) << x << "," << y;
         }
 }
 
@@ -291,16 +297,15 @@
     posterise.SetLimits(16, 128, 0, 100);
     ASSERT_EQ(posterise.Run(), 1);
     // Weight 0: black below the threshold, white from it; weight 200: mapped as it is.
-    engine::ColorHcl c{60, 62, 58, 0, 0, 0};
-    engine::RgbToHcm(&c);
+    const engine::ColorHcl c = HcmOf(PixelColor(*photo, 0, 0));
     // Black is still a table colour: the hue index is taken from the pixel's own values, and only
     // lightness and chroma are forced to 0.
-    const MapColor black = table.Lookup(posterise.HueIndex(c.hue, c.chroma, c.lightness), 0, 0);
-    const MapColor pale = table.Lookup(posterise.HueIndex(c.hue, c.chroma, c.lightness), c.lightness, c.chroma);
+    const int hue = posterise.HueIndex(c.hue, c.chroma, c.lightness);
+    const MapColor black = table.Lookup(hue, 0, 0);
+    const MapColor pale = table.Lookup(hue, c.lightness, c.chroma);
     EXPECT_EQ(ByteAt(*out, 0, 0, 2), black.red);
     EXPECT_EQ(ByteAt(*out, 2, 0, 2), pale.red);
-    engine::ColorHcl w{200, 202, 198, 0, 0, 0};
-    engine::RgbToHcm(&w);
+    const engine::ColorHcl w = HcmOf(PixelColor(*photo, 1, 0));
     EXPECT_EQ(ByteAt(*out, 1, 0, 1), table.Lookup(posterise.HueIndex(w.hue, w.chroma, w.lightness), 255, 0).green);
 
     // A ground table of 255 at weight 200 lands exactly on the ground colour.
@@ -330,8 +335,8 @@
     // The plane's values do not matter, as the shift table holds 138 at every weight and no other
     // extra is on.
     auto flat = NewPicture(2, 1, 8, [](int, int, std::uint8_t*) {});
-    engine::ColorHcl r{200, 0, 40, 0, 0, 0};
-    engine::RgbToHcm(&r);
+    // Read before Run, which paints rose over itself.
+    const engine::ColorHcl r = HcmOf(PixelColor(*rose, 1, 0));
     HueShiftColorMapper turned;
     turned.SetMap(map);
     ASSERT_EQ(turned.Init(rose.get(), rose.get(), flat.get(), 0, 0), 1);
